When the system fails to list the threads of this process, the thread watch takes the missing or partial answer as fact. The next look that succeeds then reports long-running threads, even the main one, as newly started, so a test that left nothing running can be blamed. A failure while a new thread is being confirmed also hides that thread. A failed look should neither change what is known nor count as proof that a thread ended. A momentary failure should be ridden out within the same call, at the cost of a few milliseconds, and a failure at construction should not cause false reports later.

The watch works by comparing two lists: `known_`, from the last look, and `now_`, from the current one. That is only sound if both lists are complete. At present, a `getdents64` call that returns a negative size is treated just like one that returns zero: the loop breaks, and whatever has been collected so far stands as the list. An error on the first call therefore gives an empty list, and an error on a later call gives a partial one. Nothing in `new_threads` tells either of them apart from a real answer.

The damage comes from `known_.swap(now_)`, which runs whatever the look returned. Say the process has id 4100 and `known_` is {4100}. A worker thread has been started and joined earlier, so the C library no longer calls the process single-threaded. If a look fails at once, `now_` is empty, `started` is empty, and `known_` becomes empty too. The next look succeeds with {4100}, the difference against nothing is {4100}, and all the waits confirm it. The main thread is then reported as one that a test left running. The execution code takes this result as the list of threads left behind, so the wrong test probably gets the blame.

The confirming loop has the opposite fault. Suppose `known_` is {4100} and a test leaves thread 4107 running, so `started` is {4107}. If the look after the first wait fails, the intersection with an empty `now_` is empty, the loop ends, and 4107 is never returned by that call. With the new lines, that failed look is passed over, `started` stays {4107}, and the following wait asks again. If that look and the rest succeed, the call returns {4107}, and `known_` becomes {4100, 4107}.

I need a way for `list` to say that it failed. A bool result would be the obvious choice, but the header declares `list` as returning void, and I want to keep this within the implementation. There is a natural signal already: a running process has at least one thread, so an honest list is never empty. It is enough for `list` to clear `ids` on an error and return. That also deals with the partial list, which is the more treacherous case because it looks like a real one. A size of zero still means the end of the directory and still breaks out of the loop.

In `new_threads`, the first look then has three outcomes. If `now_` is empty, I ask again after short waits, up to the same count of five that the confirming loop uses. I could simply return nothing at the first failure, but then a thread left by this test would surface only at a later look and be pinned on a later test. If the answer is still empty, the call returns nothing and leaves `known_` alone, which fits the header's promise that the result is empty when the system will not say.

The retries make sense only when there is a directory to read. If the open in the constructor failed, `directory_` is negative, and no amount of waiting helps, so the retry loop checks for that and such a process does not pay for five pauses at each look. When the directory is open but keeps failing, the call takes roughly five milliseconds longer. I accept that, since it happens only after a failure.

The constructor's own look can fail as well, and then `known_` starts out empty. If the C library says that the process is single-threaded at that point, I do not need the system's list: the one thread is the first one, and its id is the process id, so `getpid` supplies the starting point. If other threads already run, I cannot name them. In that case the first successful look becomes the starting point and reports nothing. This may miss a thread started in between, but accusing a test of threads that could predate it would be worse.

In the confirming loop, a failed look uses up its wait and proves nothing. What matters is the last look. If it succeeded, `now_` holds a complete list and can become `known_`. If it failed, `now_` is empty after the loop, and I return nothing with `known_` unchanged, so the thread is still new to the next look. Returning `started` unconfirmed would risk naming a thread that the test did join but that the system had not yet dropped, which is exactly what the waits are there to prevent.

Both loops now pause in the same way, so the sleep moves into a small helper. The two constants lose the word "confirming" from their names, because the waits also serve the retries. Their values stay at 5 and 1'000'000.

A test should pin down that a failed look leaves the next one truthful. One way is to put `/dev/null` in place of the watch's descriptor with `dup2`, so that the seek succeeds and the directory read fails. `new_threads` should then return an empty vector, and after the real directory is put back, it should report a thread started meanwhile and not the main thread. The process must have started a thread beforehand, or the early return for a single-threaded process hides the whole path.

@@ -16,14 +16,24 @@
 
 namespace {
 
-constexpr int k_confirming_waits = 5;
-constexpr long k_confirming_wait_nanoseconds = 1'000'000;
+constexpr int k_short_waits = 5;
+constexpr long k_short_wait_nanoseconds = 1'000'000;
+
+void wait_briefly() {
+  const timespec pause{0, k_short_wait_nanoseconds};
+  ::nanosleep(&pause, nullptr);
+}
 
 }  // namespace
 
 ThreadWatch::ThreadWatch()
     : directory_(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   list(known_);
+  if (known_.empty() && __libc_single_threaded != 0) {
+    // The look failed, but the C library knows enough: the only thread is the first one, and
+    // its id is that of the process.
+    known_.push_back(::getpid());
+  }
 }
 
 ThreadWatch::~ThreadWatch() {
@@ -40,7 +50,13 @@
   alignas(8) char buffer[4096];
   for (;;) {
     const long size = ::syscall(SYS_getdents64, directory_, buffer, sizeof buffer);
-    if (size <= 0) {
+    if (size < 0) {
+      // A process always has a thread, so an empty list says that the look failed. Part of a
+      // list would pass for a whole one, and the threads missing from it for ended.
+      ids.clear();
+      return;
+    }
+    if (size == 0) {
       break;
     }
     for (long at = 0; at < size;) {
@@ -70,20 +86,43 @@
     return {};
   }
   list(now_);
+  // A look can fail for a moment, as when the system is short of memory. Asking again now, and
+  // not after the next test, keeps a thread with the test that left it.
+  for (int wait = 0; wait < k_short_waits && now_.empty() && directory_ >= 0; ++wait) {
+    wait_briefly();
+    list(now_);
+  }
+  if (now_.empty()) {
+    // The system will not say. What was known stays known, for the next look to compare with.
+    return {};
+  }
+  if (known_.empty()) {
+    // No look has succeeded before this one, so which of these threads are new is unknown.
+    known_.swap(now_);
+    return {};
+  }
   std::vector<long> started;
   std::set_difference(now_.begin(), now_.end(), known_.begin(), known_.end(),
                       std::back_inserter(started));
   // A thread that the test joined can still be listed for a moment: the C library's join
   // returns once the thread has let go of its stack, a little before the system drops it. A
   // thread still listed after a few short waits was left running.
-  for (int wait = 0; wait < k_confirming_waits && !started.empty(); ++wait) {
-    const timespec pause{0, k_confirming_wait_nanoseconds};
-    ::nanosleep(&pause, nullptr);
+  for (int wait = 0; wait < k_short_waits && !started.empty(); ++wait) {
+    wait_briefly();
     list(now_);
+    if (now_.empty()) {
+      // A failed look does not show that a thread ended: the next wait asks again.
+      continue;
+    }
     std::vector<long> still;
     std::set_intersection(started.begin(), started.end(), now_.begin(), now_.end(),
                           std::back_inserter(still));
     started.swap(still);
+  }
+  if (now_.empty()) {
+    // The last look failed, so nothing is confirmed. With `known_` as it was, a thread that
+    // still runs is new to the next look.
+    return {};
   }
   known_.swap(now_);
   return started;
